After a complete bzip2 stream, the reader waits for ten more bytes even when the first one already rules out another stream, so a file followed by fewer bytes never gets its end. It should answer Ends, or Broken at the file's start, as soon as the bytes rule out a stream's opening.

In the `Header` and `Next` steps, `Walk` looks at nothing until `Field.Fill` has gathered all ten bytes of an opening: "BZh", the level digit and a 48-bit magic. Until then it breaks out of the switch and the answer stays Continues. In the `Next` step the end of the file is already stored in `StreamEnd`, so the delay only withholds an answer that the reader could give. The scan feeds one sector at a time, so a stream ending less than ten bytes before a sector boundary costs another sector, and if no further sector comes, the end is lost.

I want to test the gathered prefix after every `Fill`, whether or not it is complete. A check on the first byte alone would be smaller, but it would still wait on data such as "BZip". The prefix check therefore covers the name, then the digit, then as much of the magic as is there, compared with `BlockMagic` and `EndMagic` shifted right by the bits still missing. With all ten bytes present, the shift is zero and the test accepts exactly what the present condition accepts. Both steps share this code, so a file that does not open as bzip2 also gets Broken sooner, which suits the contract's wish for an early Broken.

Take a stream that ends at byte 100, followed by three zero bytes. At present `Fill` returns false and the answer is Continues; with the prefix check, the first zero differs from 'B' and the answer is `EndsAt(100)`. If "BZh9" and the bytes 0x31 0x42 follow instead, the present code again waits. The new check compares 0x3142 with 0x3141 and 0x1772, matches neither, and ends the file at 100.

Only the bytes gathered so far may be read, and the shift must not be computed before the digit has arrived, since it would then exceed 48 bits and soon the width of the type. The verdict depends on the bytes and their count alone, so the way they are split still does not matter. Tests should pin down one to nine trailing bytes with a mismatch at each position, a true prefix of a second stream that still answers Continues, and the same input fed whole and byte by byte.

@@ -52,17 +52,16 @@
             switch (At) {
                 case Step::Header:
                 case Step::Next:
-                    if (!Field.Fill(P, End)) break;
                     {
-                        // The header, then a block magic or (for an empty stream) the end magic,
-                        // byte-aligned right after it.
-                        const uint8_t* H = Field.Data();
-                        uint64_t First = 0;
-                        for (int I = 4; I < 10; ++I) First = (First << 8) | H[I];
-                        if (!IsHeader(H) || (First != BlockMagic && First != EndMagic)) {
+                        // Checked before the field is whole: bytes that already rule out a
+                        // stream's opening answer at once, as fewer than ten may ever come.
+                        const bool Whole = Field.Fill(P, End);
+                        if (!CanOpen(Field.Data(), Field.Size())) {
                             if (At == Step::Next) return StructureAnswer::EndsAt(StreamEnd);
                             return StructureAnswer::Broken();
                         }
+                        if (!Whole) break;
+                        const uint64_t First = Be64(Field.Data() + 2) & Mask48;
                         StreamStart = Position + static_cast<uint64_t>(P - Data) - 6;
                         LastMagic = StreamStart + 6;
                         Register = First;
@@ -92,8 +91,16 @@
         return StructureAnswer::Continue();
     }
 
-    static bool IsHeader(const uint8_t* H) {
-        return H[0] == 'B' && H[1] == 'Z' && H[2] == 'h' && H[3] >= '1' && H[3] <= '9';
+    // Whether the first Count bytes (at most ten) can open a stream: the header, then a block
+    // magic or (for an empty stream) the end magic, byte-aligned right after it.
+    static bool CanOpen(const uint8_t* H, size_t Count) {
+        if (std::memcmp(H, "BZh", std::min<size_t>(Count, 3)) != 0) return false;
+        if (Count < 4) return true;
+        if (H[3] < '1' || H[3] > '9') return false;
+        uint64_t First = 0;
+        for (size_t I = 4; I < Count; ++I) First = (First << 8) | H[I];
+        const size_t Missing = (10 - Count) * 8;  // bits of the magic still to come
+        return First == (BlockMagic >> Missing) || First == (EndMagic >> Missing);
     }
 
     // The block limit is checked at the byte that passes it, not at the end of the piece, so
